reportprobe must refuse a bad command line before it sends anything. Today a misspelled command is only noticed when its turn comes, after the commands before it have queued their reports. A number like "12x" is read as 12, "-1" becomes a huge byte count, and "abc" ends the probe with an uncaught exception. Malformed hexadecimal, surplus words after a command, unknown options and a missing command are not properly refused either. Each of these should give exit code 2 and a line on stderr, with no report sent, so that a typo in a test cannot pass for launcher behaviour. Valid command lines must work as before.

The probe exists so that integration tests can compare what reaches a report server with what they asked for. That comparison is only worth something if the probe does exactly what its command line says, or clearly refuses. At present it often does something in between.

The main cause is the loop at the end of RunCommands. It collects words until it meets a "+" or the end of the arguments, runs the collected command at once, and only then looks at the next one. A mistake in the third command is therefore found after the first two have run. By then the settings store is open and the CReportClient exists with reports in its queue.

Take HOST start + finishd 1000. Under the present lines the start command runs first, then the loop prints "bad command: finishd" and returns 2. On the way out the client's destructor gives the queue its grace of kExitGraceMs, which is 3000 ms, so the start reports probably still reach the server. With the new lines the misspelled name is found before the client is constructed, the same message and the same code 2 come out, and no report is queued.

The second cause is how numbers are read. Int returns std::stoi(text) and Dword casts std::stoul(text), and neither looks at where the conversion stopped. For finished 12x, Dword gives 12 and the report goes out as if 12 had been asked for. For finished -1, std::stoul accepts the minus sign and wraps around, so the byte count becomes 4294967295. For finished abc it throws std::invalid_argument, which nothing in RunCommands catches, so the process terminates instead of returning 2.

IsInt and IsDword close this. Both convert with the wide C functions, require that the end pointer stands on the terminating zero, refuse an empty text and refuse ERANGE. IsDword also refuses any minus sign. With them 12x, -1 and abc are all rejected as the parameter of finished, while 0 and 4294967295 still pass. IsInt keeps accepting negative values, because Int does so today and I have no reason to forbid them for signed parameters.

Texts travel as hexadecimal and go through Unhex, which steps through pairs of digits and silently drops a last single one. It hands each pair to std::stoi in base 16, so "4g" is read as the byte 4 and "g4" throws. IsHexText asks for an even number of characters, all of them hexadecimal digits, and lets "-" through as the empty text. A literally empty argument also passes, since Unhex turns it into an empty text and that is harmless.

I considered wrapping the call to Run in a try block and turning exceptions into code 2. That would deal with abc, but not with 12x or -1, which do not throw, and it would still act after earlier commands have run. Checking inside Run has the same ordering problem. The check has to be a separate pass over all commands, before any of them has an effect.

For that pass I describe each command once in kCommandForms: its name and a list of checks, one per parameter. IsWellFormed finds the name, compares the number of words and applies each check to its word. For failure the list is three ints, a DWORD, an int and a text, which matches EVENT PERCENT ERRORS BYTES SERVER TEXT. Using the check functions themselves as the description avoids a second encoding of parameter kinds that someone would have to look up.

The word count matters for commands without parameters as well. Run probably recognises those by name alone, so a forgotten "+" as in start gamestart would run start and drop the second word without a sign. An empty parameter list makes IsWellFormed demand exactly one word, so that line is now rejected with "bad command: start".

The options need the same care. The present loop sets facts to &givenFacts for any word that begins with "--", whether it knows the word or not. With HOST --no-d3d survey the probe therefore describes a processor with an empty brand and still succeeds. The new condition accepts --no-direct3d, or --cpu and --adapter followed by a valid hexadecimal text, and answers everything else with "bad option: --no-d3d" and code 2. Because that condition checks that a value follows, the loop itself can run to the end of args, and the ++next in the branches below stays within bounds.

A line such as HOST --cpu 41 has no command at all, yet today it gets as far as opening the settings and building the client, with nothing to run. That is the mistake the usage text is meant for, so PrintUsage now serves both this case and the existing check in main, with the wording unchanged. SplitCommands still skips empty commands, so a doubled or trailing "+" between real commands stays harmless, as it is now.

Run keeps its bool result, and the loop still looks at it. After the check a false can only mean that kCommandForms lists a command that Run does not handle, and whoever adds a command to one place only should hear about it. Reject produces the message in all three places and returns 2, which keeps the "bad command: name" form that a test may already compare. The whole check stands before g_settings.Open, so a refused line does not touch the registry key either.

For a valid line the order of events is the same: settings, client, hook, then the commands one after another. Int, Dword and Figures convert as they do now, only on words that have already been checked. The comment at the top of the file gains a short paragraph about the refusal, because the author of a test reads that comment to learn what to pass.

A test should pin down that refusal comes first. Running start + finished 12x against a recording server should give code 2, "bad command: finished" on stderr and no request at all. Similar cases belong to finished -1, a text with an odd number of digits, start gamestart, an unknown option and a line with options only. On the other side, one valid call of each documented command, including "-" as a text and 4294967295 as BYTES, should show that the check is not too strict.

@@ -21,6 +21,10 @@
 // --cpu with --adapter (an adapter with shader model 3.0) or with --no-direct3d
 // describes the hardware instead of asking the platform.
 //
+// The whole command line is checked before anything is sent: an unknown option
+// or command, a wrong number of parameters, or a malformed number or text ends
+// the probe with exit code 2 and a line on the error output.
+//
 // The settings store is opened on the launcher's key, as at start-up. After
 // the commands the probe prints "shown N": how often a window of its thread
 // was shown, which must stay 0 since reports never show anything. (Direct3D
@@ -29,7 +33,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,9 +90,36 @@
     return std::stoi(text);
 }
 
+// Whether the whole text is a number that Int can take.
+bool IsInt(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    std::wcstol(text.c_str(), &end, 10);
+    return !text.empty() && *end == L'\0' && errno != ERANGE;
+}
+
 DWORD Dword(const std::wstring& text)
 {
     return static_cast<DWORD>(std::stoul(text));
+}
+
+// Whether the whole text is a number that Dword can take. A minus sign is
+// refused: the conversion would wrap the value around.
+bool IsDword(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    std::wcstoul(text.c_str(), &end, 10);
+    return !text.empty() && text.find(L'-') == std::wstring::npos && *end == L'\0' && errno != ERANGE;
+}
+
+// Whether Unhex can take the text without losing any of it.
+bool IsHexText(const std::wstring& text)
+{
+    if (text == L"-")
+        return true;
+    return text.size() % 2 == 0 && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
 }
 
 RunFigures Figures(const std::vector<std::wstring>& args, size_t first)
@@ -152,13 +185,85 @@
     return true;
 }
 
+using ParameterCheck = bool (*)(const std::wstring&);
+
+struct CommandForm {
+    const wchar_t* name;
+    std::vector<ParameterCheck> parameters;
+};
+
+// The commands Run knows, with one check for each parameter.
+const CommandForm kCommandForms[] = {
+    {L"start", {}},
+    {L"finished", {IsDword}},
+    {L"gamestart", {}},
+    {L"failure", {IsInt, IsInt, IsInt, IsDword, IsInt, IsHexText}},
+    {L"poll", {IsInt, IsHexText}},
+    {L"stop", {IsInt, IsInt, IsDword}},
+    {L"repeat", {IsInt, IsHexText}},
+    {L"parallel", {IsInt, IsHexText}},
+    {L"restart", {}},
+    {L"survey", {}},
+    {L"exit", {}},
+};
+
+bool IsWellFormed(const std::vector<std::wstring>& command)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (command[0] != form.name)
+            continue;
+        if (command.size() != form.parameters.size() + 1)
+            return false;
+        for (size_t i = 0; i < form.parameters.size(); ++i) {
+            if (!form.parameters[i](command[i + 1]))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The commands between the "+" words; empty ones are left out.
+std::vector<std::vector<std::wstring>> SplitCommands(const std::vector<std::wstring>& args, size_t first)
+{
+    std::vector<std::vector<std::wstring>> commands;
+    bool open = false;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == L"+") {
+            open = false;
+            continue;
+        }
+        if (!open)
+            commands.emplace_back();
+        open = true;
+        commands.back().push_back(args[i]);
+    }
+    return commands;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: reportprobe HOST [--cpu HEX] [--adapter HEX] [--no-direct3d] COMMAND ...\n");
+}
+
+// Names the word at fault and gives the exit code for a bad command line.
+int Reject(const char* what, const std::wstring& word)
+{
+    std::fprintf(stderr, "bad %s: %ls\n", what, word.c_str());
+    return 2;
+}
+
 int RunCommands(const std::vector<std::wstring>& args)
 {
     CFixedHardwareFacts givenFacts;
     CPlatformHardwareFacts platformFacts;
     IHardwareFacts* facts = &platformFacts;
     size_t next = 1;
-    for (; next + 1 < args.size() && args[next].compare(0, 2, L"--") == 0; ++next) {
+    for (; next < args.size() && args[next].compare(0, 2, L"--") == 0; ++next) {
+        const bool takesText = args[next] == L"--cpu" || args[next] == L"--adapter";
+        const bool hasText = next + 1 < args.size() && IsHexText(args[next + 1]);
+        if (args[next] != L"--no-direct3d" && !(takesText && hasText))
+            return Reject("option", args[next]);
         facts = &givenFacts;
         if (args[next] == L"--no-direct3d")
             givenFacts.adapter = AdapterFacts();
@@ -168,23 +273,26 @@
             givenFacts.SetAdapter(Unhex(Narrow(args[++next])), 3, 0, 3, 0);
     }
 
+    // All commands are checked before the first one runs, so a bad command
+    // line sends nothing.
+    const std::vector<std::vector<std::wstring>> commands = SplitCommands(args, next);
+    if (commands.empty()) {
+        PrintUsage();
+        return 2;
+    }
+    for (const std::vector<std::wstring>& command : commands) {
+        if (!IsWellFormed(command))
+            return Reject("command", command[0]);
+    }
+
     g_settings.Open(SettingsKeyPath());
     CReportClient reports(args[0], *facts);
     ScopedResource<HookTraits> hook(::SetWindowsHookExW(WH_CALLWNDPROC, CountShownWindows, nullptr, ::GetCurrentThreadId()));
 
-    std::vector<std::wstring> command;
-    for (size_t i = next; i <= args.size(); ++i) {
-        if (i < args.size() && args[i] != L"+") {
-            command.push_back(args[i]);
-            continue;
-        }
-        if (command.empty())
-            continue;
-        if (!Run(reports, *facts, command)) {
-            std::fprintf(stderr, "bad command: %ls\n", command[0].c_str());
-            return 2;
-        }
-        command.clear();
+    for (const std::vector<std::wstring>& command : commands) {
+        // Fails only for a command of kCommandForms that Run does not handle.
+        if (!Run(reports, *facts, command))
+            return Reject("command", command[0]);
     }
     if (g_drain && !reports.WaitUntilSent(kDrainMs)) {
         std::fprintf(stderr, "reports still queued\n");
@@ -202,7 +310,7 @@
     ScopedResource<LocalTraits> argv(::CommandLineToArgvW(::GetCommandLineW(), &count));
     std::vector<std::wstring> args(argv.Get() + 1, argv.Get() + count);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: reportprobe HOST [--cpu HEX] [--adapter HEX] [--no-direct3d] COMMAND ...\n");
+        PrintUsage();
         return 2;
     }
     const int code = RunCommands(args);
